The client always opens its main window at the size and place it chooses itself, and nothing on the command line can change that. Players who start it from a script, or tile several clients, have to rearrange the window by hand after each start.

Please accept `--geometry WIDTHxHEIGHT[+X+Y]` (also written `--geometry=...`) and `--maximized` for the run being started. With both, the window starts maximized over the requested size. A malformed or out-of-range geometry should be ignored with a reason on standard output, as a bad `--server` is. Without these options the start stays as it is.

The boot creates the main window in `boot_create_main_window`, which calls `session_create_main_window` with the tick function, the launcher version and the soundpack updater. Nothing in that call carries a size or a position. The window it returns goes straight to `app.SetTopWindow`, so the boot never influences where the window appears. Whatever the session layer picks is what the player gets.

The command line is read in `boot_read_command_line`, which converts every argument to client text, lets `boot_server_option` take out what it knows, and hands the remainder to `parse_launcher_args`. That parser knows only the launcher's `-l` and `-n` flags. Today `--geometry 900x700+40+60` therefore reaches it as two unknown arguments and has no effect on the window. The player does not learn that the request was dropped, at least not from this function.

The natural place for the new options is beside `boot_server_option`, before `parse_launcher_args` runs. The existing options are removed from the `args` vector when they are recognised, and a bad value prints an "Ignoring ..." line with a reason while the start continues. I follow both habits, so the launcher parser never sees the window options and a typo in a start script does not stop the client.

The parsed values have to travel from the command-line step to the window step, and `server_main_startup` and the themes come between them. A small `boot_window_options` struct, declared in `client_boot` and passed by reference to both helpers, does that. The alternative is to store the values in the system configuration, as `--server` does through its one-run override, but that class has no member for window geometry. A file-level global would work too, but it would hide the dependency between the two steps.

Applying the values has one real constraint: `session_create_main_window` creates and shows the window and has no geometry parameter. So I apply the request to the returned `vesk_mw`, which is a `wxFrame`, with `SetSize`, `Move` and `Maximize`. The cost is that the window may briefly appear at its default size first. Passing the geometry into the creation would avoid that, but it would change an interface owned by the session layer, which is too much for an option this small.

I use separate `SetSize(width, height)` and `Move(x, y)` calls instead of the four-argument `SetSize`. A request such as `900x700` has no position, and two calls make it plain that the position is then left alone. `Maximize` comes last, so with both options the frame has its requested size before it is maximized, and that should be the size it returns to when the player restores it. The window reacts to resizing during normal use, so the relayout after `SetSize` probably takes the ordinary path.

For the syntax I take `WIDTHxHEIGHT` with an optional `+X+Y`, which people know from X11 programs. The number reader accepts at most five digits, so it cannot overflow an `int`. A sixth digit simply fails the check for the following `x`, `+` or end of text. The size must lie between 320x240 and 16384 in each direction, and each offset may be at most 16384. These bounds catch slips such as a missing digit. They are not a claim about what fits on a given screen, and I do not compare the position with the connected displays.

Some concrete inputs make this clear. With `--geometry 900x700+40+60`, the present code passes both arguments on and the window opens at its default place. The new code removes both, stores 900, 700, 40 and 60, and the window is resized and moved accordingly. With `--geometry=900x700`, the size is stored while `x` and `y` stay at -1, so `Move` is skipped.

Bad input follows the other path. For `--geometry 900` the reader consumes 900 and then finds the end of the text where `x` should be. The client prints "Ignoring --geometry: expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y" and starts with its default window. For `--geometry 200x100` the form is right but the size is too small, so the reason names the allowed range instead. In both cases `boot_parse_geometry` returns before it writes to the options, so nothing half-parsed can reach the window.

A missing value needs some care. In `--geometry -n`, taking the next argument blindly would swallow a launcher flag. No valid geometry starts with a minus sign, so the helper treats a following argument that starts with `-` as not belonging to `--geometry`. The value is then null, the option is refused with the same reason as any malformed value, and `-n` still reaches `parse_launcher_args`.

Repeated options also need a defined result. The loop takes out every `--geometry`, and each valid one replaces the previous one as a whole, including the position. The last valid value therefore wins, which suits a wrapper script that appends the player's own arguments to its defaults. A repeated `--maximized` just sets the same flag again. An argument such as `--geometry-x` is left in place, because only an exact name or a name followed by `=` matches.

Lifetimes are safe. The `args` entries point into the `string_buffer` objects, which `boot_read_command_line` deletes at its end. The geometry is parsed into integers before that, and the options struct keeps no pointer. When neither option is given, `width` stays 0 and `maximized` stays false, so none of the three window calls is made and the start is the same as today.

A test should pin down the parsing first: a size alone, a size with a position, a trailing character, a lone `+40`, and sizes just inside and outside the limits. It should also check that the options leave the argument list while `-l` and `-n` remain. The window part is best checked by hand under a few window managers, because a compositor may refuse a position. The boot itself stores nothing, but it still has to be checked whether the session layer saves the main window's geometry on close. If it does, a requested size would outlast the run.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// What the command line asks of the main window, for this run only.
+struct boot_window_options {
+    int width = 0, height = 0; // 0: the window's own size
+    int x = -1, y = -1;        // -1: the window's own position
+    bool maximized = false;
+};
+
 // Step 1: the configuration directory "SableRune" becomes the working
 // directory. Returns 1, or 0 with a reason.
 int boot_enter_config_directory(string_buffer &reason) {
@@ -67,7 +74,74 @@
         print_stdout("Ignoring --soundpack-port: %s\n", reason.c_str());
 }
 
-void boot_read_command_line(vesk_wx &app) {
+// Reads a number of one to five digits and moves text past it; 0 without one.
+int boot_read_number(const char *&text, int &value) {
+    int digits = 0;
+    value = 0;
+    for (; digits < 5 && *text >= '0' && *text <= '9'; digits++)
+        value = value * 10 + (*text++ - '0');
+    return digits > 0;
+}
+
+// "WIDTHxHEIGHT[+X+Y]"; 0 with a reason (and the options as they were) for
+// anything else, null included.
+int boot_parse_geometry(const char *text, boot_window_options &options, std::string &reason) {
+    const int largest = 16384;
+    int width = 0, height = 0, x = -1, y = -1;
+    bool well_formed = text && boot_read_number(text, width) && *text++ == 'x' && boot_read_number(text, height);
+    if (well_formed && *text == '+')
+        well_formed = boot_read_number(++text, x) && *text++ == '+' && boot_read_number(text, y);
+    if (!well_formed || *text) {
+        reason = "expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y";
+        return 0;
+    }
+    if (width < 320 || height < 240 || width > largest || height > largest) {
+        reason = "the size must be from 320x240 to 16384x16384";
+        return 0;
+    }
+    if (x > largest || y > largest) {
+        reason = "the position must be at most +16384+16384";
+        return 0;
+    }
+    options.width = width;
+    options.height = height;
+    options.x = x;
+    options.y = y;
+    return 1;
+}
+
+// "--geometry WIDTHxHEIGHT[+X+Y]" (or "--geometry=...") and "--maximized"
+// are taken out of the arguments; the last valid geometry counts, a bad one
+// is refused with its reason.
+void boot_window_option(std::vector<const char *> &args, boot_window_options &options) {
+    const char *const name = "--geometry";
+    const std::size_t length = std::strlen(name);
+    std::size_t i = 1;
+    while (i < args.size()) {
+        if (std::strcmp(args[i], "--maximized") == 0) {
+            options.maximized = true;
+            args.erase(args.begin() + i);
+            continue;
+        }
+        const char *rest = args[i] + length;
+        if (std::strncmp(args[i], name, length) != 0 || (*rest && *rest != '=')) {
+            i++;
+            continue;
+        }
+        const char *value = *rest ? rest + 1 : nullptr;
+        args.erase(args.begin() + i);
+        // The next argument is the value unless it is an option itself.
+        if (!value && i < args.size() && args[i][0] != '-') {
+            value = args[i];
+            args.erase(args.begin() + i);
+        }
+        std::string reason;
+        if (!boot_parse_geometry(value, options, reason))
+            print_stdout("Ignoring --geometry: %s\n", reason.c_str());
+    }
+}
+
+void boot_read_command_line(vesk_wx &app, boot_window_options &window_options) {
     std::vector<string_buffer *> texts;
     std::vector<const char *> args;
     for (int i = 0; i < app.argc; i++) {
@@ -77,17 +151,24 @@
         args.push_back(text->text);
     }
     boot_server_option(args);
+    boot_window_option(args, window_options);
     parse_launcher_args(static_cast<int>(args.size()), args.data());
     for (string_buffer *text : texts)
         delete text;
 }
 
-// Step 14: the main window.
-void boot_create_main_window(vesk_wx &app) {
+// Step 14: the main window, then the size and place the command line chose.
+void boot_create_main_window(vesk_wx &app, const boot_window_options &options) {
     vesk_mw *window = session_create_main_window(server_main_loop_tick, launcher_version,
                                                  boot_make_soundpack_updater());
     set_app_timer_period(20);
     app.SetTopWindow(window);
+    if (options.width > 0)
+        window->SetSize(options.width, options.height);
+    if (options.x >= 0)
+        window->Move(options.x, options.y);
+    if (options.maximized)
+        window->Maximize(true);
 }
 
 } // namespace
@@ -120,7 +201,8 @@
     autodetect_gl_config(software_drawing_supports);
     // Step 8. join: the built-in bitmaps (drawing surface, panels layer).
     boot_setup_character_config();
-    boot_read_command_line(app);
+    boot_window_options window_options;
+    boot_read_command_line(app, window_options);
     // The working directory is the configuration directory.
     unlink("bootname.txt");
     if (!server_main_startup()) {
@@ -129,5 +211,5 @@
         std::exit(1);
     }
     boot_apply_themes();
-    boot_create_main_window(app);
-}
+    boot_create_main_window(app, window_options);
+}
